Removing a template base deletes only the files of its default fields. If the base had a further field, that field's files stay behind and keep the folder alive, although the base is gone. Removal should also delete the files of the base's own further fields, while unrelated files in the folder stay untouched.

RemoveTemplate walks kTemplateFiles, a fixed list of eleven names such as "clas.ffb" and "desc.ffv", and deletes those it finds in the base's folder. The list covers the default fields only. The table class also offers AddField, so a template base can hold more fields than that, and their files are never named here. As the comment above the loop says, whatever is not on the list stays, and the folder stays with it. A number in a template name can be used again later, so old column files may then lie in the folder of an unrelated new base.

The base itself knows its fields, so I take the names from base->Fields() and combine each one with the three endings a field file can have: ".ffb" for values, ".ffs" for a reference list and ".ffv" for a text store. Deleting everything in the folder, or everything with these endings, would be shorter, but it would also take files that no field of the base owns. The present code deliberately spares those. I also keep kTemplateFiles, because a base that failed to open probably has no fields to ask, and its default files should still go.

The order matters. The fields disappear with the base at reset(), while the files are deleted only after it, so the names have to be copied before that call, just as the folder path is. Default fields come up twice, once from the fixed list and once from Fields(). This is harmless, because the loop checks FileExists before each deletion.

Take a base with an added text field "note", stored in "note.ffb" and "note.ffv". Today neither name is in kTemplateFiles, so both files survive. With the field names included, both are deleted, and "note.ffs" is tried and skipped because it does not exist. A file "readme.txt" in the same folder survives in both cases. A test should add such a field, remove the base and check that its files are gone, and then check separately that a foreign file is kept.

@@ -51,6 +51,9 @@
 constexpr const char* kTemplateFiles[] = {"clas.ffb",  "code.ffb",  "crc.ffb",  "desc.ffb",
                                           "desc.ffv",  "dost.ffb",  "n_abs.ffb", "p_d.ffb",
                                           "r_dt.ffb",  "user.ffb",  "zoneuser.ffb"};
+// Endings of the files one field may have: values, reference list, text store. RemoveTemplate
+// joins them to the names of the base's fields, which may be more than the default ones.
+constexpr const char* kFieldFileExts[] = {".ffb", ".ffs", ".ffv"};
 
 // digits is a minimum, filled with zeros: Hex(0x1A, 4) gives "001A" and Hex(10, 2) gives "0A",
 // while a wider value keeps all its digits. Eight digits and the closing zero fit buf.
@@ -284,10 +287,17 @@
     // Copied now because the base is gone after the reset. Its slot stays in bases_ as null, so
     // the indexes of the other bases do not shift.
     const std::string folder = base->BaseFolder();
+    // The field names go with the base too, so the list of files is made here. The default files
+    // are always in it, even when the base has no fields because it did not open. A name may come
+    // twice; the second time its file is already gone.
+    std::vector<std::string> files(std::begin(kTemplateFiles), std::end(kTemplateFiles));
+    for (const auto& field : base->Fields())
+        for (const char* ext : kFieldFileExts) files.push_back(field->Name + ext);
     // The base lets go of its files before they go.
     bases_[static_cast<size_t>(index)].reset();
-    // Deleting by list leaves other files in the folder alone, and the folder then stays as well.
-    for (const char* file : kTemplateFiles) {
+    // Deleting by list leaves files that belong to no field of the base alone, and the folder then
+    // stays as well.
+    for (const std::string& file : files) {
         const std::string path = folder + file;
         if (platform::FileExists(path)) platform::DeleteFileAt(path);
     }
